The include lookup tests describe two places for a relative name: beside the report, then as written. ExpandIncludes also lets its caller name the source folder to search, and these tests leave that choice unmentioned and unchecked. Cover it: a file in the named folder should win over same-named files beside the report and in the current folder, and a name absent there should be taken as written.

The header comment sums up the lookup as "beside the report first and then as written", with an absolute name only taken as written. That is the behaviour when the caller leaves the source folder empty. ExpandIncludes is declared with a last parameter, sourceFolder, and its contract says a relative name is looked for there first, with an empty value standing for the folder of the source file. A caller reading a report from somewhere other than where its includes live would probably depend on this, and a mistake there would put the wrong file's text into the report without any error.

Two situations are worth pinning. In the first, total.txt exists in the named folder, beside the report and in the current folder, each with its own text. The contract gives "in the source folder". An implementation that ignored the argument would give "beside the report", and one that tried the name as written first would give "in the current folder", so the single expected line tells all three apart. In the second, the named folder exists but holds no total.txt, while the other two places do. The expected line is "in the current folder", because the named folder stands in for the report's own folder and is not an extra place tried before it. A fallback to the report's folder would show up as "beside the report".

I considered feeding the source folder through the existing table of lookup cases. LookupCase describes presence by two flags, one for beside the report and one for the current folder, so a third place would mean another flag in every row plus a switch for whether the folder is passed at all. Two plain tests state the rule more directly. They share a small helper, because reaching the last parameter means spelling out the message and the policy before it. The helper passes Msg::IncludedFileUnreadableInViewer and a default ReadPolicy, which are the declared defaults, so the source folder is the only thing that differs from an ordinary call. It also expects written to be true, so a copy that fails to reach the disk is reported as such.

The current folder needs care, since "as written" depends on it. Both tests use CurrentFolder to work in a third directory, distinct from the report's and the named one; otherwise two of the candidate places would coincide and the result would prove less. It is declared after the temporary folder, so the working directory is restored before that folder is deleted.

I leave out the case where the file is found nowhere, because the message line it yields does not depend on which folder was searched first. The header comment has to mention the named folder as well, or it would describe only part of what the tests check. The program itself needs no change, as both expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests where ExpandIncludes looks for the file named in a report's '{COPY=...}' line. A relative
  * name is tried beside the report first and then as written, relative to the current folder; an
- * absolute name is only taken as written. Expanded lines go to a LineSink that collects their
+ * absolute name is only taken as written. A source folder named by the caller is tried in place
+ * of the report's own folder. Expanded lines go to a LineSink that collects their
  * text, and CurrentFolder switches the process working folder for the length of one test.
  */
 #include "common/language.h"
@@ -97,5 +98,41 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{"absolute"});
 }
 
+// The lines report expands to when the caller names sourceFolder; the message and policy are the defaults.
+std::vector<std::string> LinesWithSourceFolder(const std::string& report, const std::string& copy,
+                                               const std::string& sourceFolder) {
+    CollectedLines sink;
+    const ExpansionResult result = ExpandIncludes(report, copy, {}, sink, {}, Msg::IncludedFileUnreadableInViewer,
+                                                  ReadPolicy(), sourceFolder);
+    EXPECT_TRUE(result.written);
+    return sink.lines;
+}
+
+TEST(IncludeLookup, NamedSourceFolderIsTriedFirst) {
+    test::TemporaryFolder folder;
+    for (const char* sub : {"reports", "origin", "work"})
+        std::filesystem::create_directories(folder.file(sub));
+    folder.write("origin/total.txt", {"in the source folder"});
+    folder.write("reports/total.txt", {"beside the report"});
+    folder.write("work/total.txt", {"in the current folder"});
+    const std::string report = folder.write("reports/june.tyx", {"{COPY=total.txt}"});
+    const CurrentFolder inWork(folder.file("work"));
+    EXPECT_EQ(LinesWithSourceFolder(report, folder.file("copy.tyx"), folder.file("origin")),
+              std::vector<std::string>{"in the source folder"});
+}
+
+TEST(IncludeLookup, NameNotInTheNamedSourceFolderIsTakenAsWritten) {
+    test::TemporaryFolder folder;
+    for (const char* sub : {"reports", "origin", "work"})
+        std::filesystem::create_directories(folder.file(sub));
+    // The file beside the report is passed over: the named folder stands in for the report's own.
+    folder.write("reports/total.txt", {"beside the report"});
+    folder.write("work/total.txt", {"in the current folder"});
+    const std::string report = folder.write("reports/june.tyx", {"{COPY=total.txt}"});
+    const CurrentFolder inWork(folder.file("work"));
+    EXPECT_EQ(LinesWithSourceFolder(report, folder.file("copy.tyx"), folder.file("origin")),
+              std::vector<std::string>{"in the current folder"});
+}
+
 } // namespace
 } // namespace tyx
